The end-to-end tests of the converter should say more about what a run does to the files it finds. They have no case where kelprc.bak and kelpinfo.bak exist already, none where the directory holds files that are not the converter's, and none where old files are present but the given output paths cannot be written. Please cover these cases. Also have the golden-file, CRLF, explicit-path and refused-scheme runs check that the old files survive whole, under their own or a backup name, with no temporary file left. Losing a user's configuration is the worst failure a converter can have.

The converter moves a user's old configuration aside and writes new files in its place. The main thing to protect is therefore the old data, more than the exact text of the output. The tests I am touching look mostly at the output, and where they look at old data they pick single files by name. I want runs from old files to answer a general question as well: is everything that was there before still there?

The CRLF test shows the weakness well. Before the second conversion it writes two files, kelprc and startup. Afterwards it compares the new kelprc with the one made from LF input, and kelprc.bak with the CRLF text. Neither of those checks concerns startup. A converter that truncated startup after reading it would pass both of them.

The color scheme runs have the same weakness on another file. Both write a colorschemes file and run mode 2, and the checks right after the run look at the status and the messages. In the run where scheme names are refused, an accident with the source file would be especially easy to miss, because attention is on the files in colors. A colorschemes file left empty is a real loss to the user even if every scheme comes out right.

The check I need exists already. The shared test support declares promise_broken, which takes a tree from before the run and one from after it. It returns each earlier file that is not whole at its own name or at NAME.bak or NAME.bak.N, and also each temporary file left behind. An empty vector means that the promise holds. Writing a second version of that rule here would only let the two drift apart.

So the fixture gets a helper, convert_and_check_files. It takes a snapshot of config(), calls convert_in_home, takes another snapshot and expects promise_broken to return an empty vector. It returns the spawn_result unchanged, so a test that switches to it keeps its own checks of status, out and err exactly as they are. The arguments are printed with a failure, because the failing line is inside the helper and would not say which run it was.

I considered putting the check into convert_in_home itself, so that no test could forget it. That would be wrong for --restore, which puts files back under their old names and sets others aside under names that are not backup names. A second run in a converted directory is doubtful too, since the converter probably keeps a record of its last conversion there and may rewrite it. A separate helper, used for runs that start from old files, says clearly which runs are held to the rule.

The five existing runs that switch are the golden-file run, the second CRLF run, the run with explicit output paths, the run where colors is a plain file, and the run with refused scheme names. For the golden-file run the gain is mainly the search for temporary files, in both modes. For the others it is also that the remaining old files are compared byte for byte. No expectation in these tests is removed or weakened.

The first new case is a directory that already has backups. Take a kelprc holding "VI_COMMAND=vim -X\nCOMMAND=ls2=ls -l\n" next to a kelprc.bak holding "VI_COMMAND=earlier\n". A converter that simply renamed kelprc over kelprc.bak would destroy the earlier text. A test that starts without any backup cannot see this: kelprc.bak would hold the old kelprc afterwards, just as expected. In the new test the entry for kelprc.bak from the first snapshot would no longer be found whole, so promise_broken would return a non-empty vector and the test would fail.

I do not want to fix the name that the new backup gets. The promise allows NAME.bak.N without saying which N comes first, and a test that insisted on one number would pin down a detail that users do not depend on. The helper accepts any of the permitted names and still insists on the bytes, which is the part that matters.

The same test should also show that earlier backups are not taken for input. It first converts the two old files in a clean directory and keeps the resulting kelprc and kelpinfo. Then it builds the directory again with the backups beside the old files and expects identical output. To make sure that the comparison is not between two unconverted files, it also looks for "set vicmd=vim" in the first result. Mode 0 and mode 1 both go through this, because they divide the output between the two files differently.

The second new case covers files that are not the converter's at all: a text file, a script with CRLF line ends in a subdirectory with a blank in its name, and a kelprc.mine whose name merely begins like one of the converter's own. Here I ask for more than the promise does. Such a file should stay at its own name, since a user who finds notes.txt.bak would rightly be puzzled. With kelprc.mine holding "VI_COMMAND=mine\n", the tree after the run must map that name to exactly that text, and "(gone)" in a failure shows that the file went missing. Mode 2 is included, because it works in the same directory.

The third new case is a run that fails. Both output paths point into a directory that does not exist, while kelprc, startup and kelpinfo are all in place. The run should exit with status 1 and give a message on the error stream, and the missing directory should stay missing. Whether kelprc has already been moved to its backup by then is the converter's own business, so the test leaves that open. What it does require is that all three old files can still be found whole.

I leave the text of that message unpinned apart from its not being empty, because the test is about the files. The helper is used in every new run, so leftover temporary files are searched for here as well. A failed write is probably the likeliest moment for one to be forgotten.

Each loop begins with fs::remove_all(config()), because the output of one mode would otherwise be the input of the next and the second conversion would not start from old files. No new include is needed: tree, snapshot and promise_broken come with the test support that the fixture already relies on, and the converter itself is not touched.

@@ -26,6 +26,17 @@
   spawn_result convert_in_home(const std::vector<std::string>& args) {
     // APPDATA is not given, so the search for the configuration has only HOME to go by.
     return convert(args, {{"HOME", home().u8string()}});
+  }
+  // convert_in_home for a run that starts from old files, with a check of what it did to them:
+  // each must still be whole, at its own name or at a backup name, and no temporary file may be
+  // left. Not for --restore, which sets files aside under names that are not backup names.
+  spawn_result convert_and_check_files(const std::vector<std::string>& args) {
+    const tree before = snapshot(config());
+    spawn_result r = convert_in_home(args);
+    // The helper's line is the one a failure names, so the arguments tell which run it was.
+    EXPECT_EQ(promise_broken(before, snapshot(config())), std::vector<std::string>())
+        << ::testing::PrintToString(args);
+    return r;
   }
   fs::path home() { return root / "home"; }
   fs::path config() { return home() / ".kelp"; }
@@ -228,7 +239,7 @@
     // its work.
     fs::remove_all(config());
     write_rich_config();
-    spawn_result r = convert_in_home({mode});
+    spawn_result r = convert_and_check_files({mode});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     const std::string m = mode;
@@ -259,7 +270,7 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   write_file(config() / "kelprc", crlf);
   write_file(config() / "startup", read_testdata("rich/startup"));
-  ASSERT_EQ(convert_in_home({"1"}).status, 0);
+  ASSERT_EQ(convert_and_check_files({"1"}).status, 0);
   EXPECT_EQ(read_file(config() / "kelprc"), from_lf);
   // The line ends are dropped in reading only; the backup still has every carriage return.
   EXPECT_EQ(read_file(config() / "kelprc.bak"), crlf);
@@ -271,7 +282,7 @@
   // Both names hold a blank, so each path must reach the program as one argument.
   const fs::path rc = root / "out" / "new rc";
   const fs::path info = root / "out" / "new info";
-  spawn_result r = convert_in_home({"1", rc.u8string(), info.u8string()});
+  spawn_result r = convert_and_check_files({"1", rc.u8string(), info.u8string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(rc), native_text(read_testdata("golden/rich_mode1.kelprc")));
   EXPECT_EQ(read_file(info), native_text(read_testdata("golden/rich_511.kelpinfo")));
@@ -357,7 +368,7 @@
 TEST_F(ConverterE2E, ColorsPathThatIsAFile) {
   write_file(config() / "colors", "plain");
   write_file(config() / "colorschemes", "COLORSCHEME=A\nCOLORSCHEME=B\n");
-  spawn_result r = convert_in_home({"2"});
+  spawn_result r = convert_and_check_files({"2"});
   // With a plain file in the way each scheme fails on its own with its own message, in the order
   // of the old file, and the run still counts as done.
   EXPECT_EQ(r.status, 0);
@@ -421,7 +432,7 @@
       messages += "Can't create color scheme file at \"" + colors + "/" + c.name + "\"\n";
   }
   write_file(config() / "colorschemes", old_file);
-  spawn_result r = convert_in_home({"2"});
+  spawn_result r = convert_and_check_files({"2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, redirected_message(messages));
   tree written = snapshot(config() / "colors");
@@ -438,6 +449,80 @@
   }
   // colorschemes, the record of the last conversion, colors and its files
   EXPECT_EQ(snapshot(config()).size(), 3 + written.size());
+}
+
+// Backups from an earlier time may be the only copy of what they hold, so a conversion must
+// neither overwrite them nor take them for its input.
+TEST_F(ConverterE2E, BackupsAlreadyThereAreKept) {
+  const std::string old_rc = "VI_COMMAND=vim -X\nCOMMAND=ls2=ls -l\n";
+  const std::string old_info = "SAVE_LOCATION=0\n";
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    // First without any backup, to learn what these old files give on their own.
+    fs::remove_all(config());
+    write_file(config() / "kelprc", old_rc);
+    write_file(config() / "kelpinfo", old_info);
+    ASSERT_EQ(convert_and_check_files({mode}).status, 0);
+    const std::string rc = read_file(config() / "kelprc");
+    const std::string info = read_file(config() / "kelpinfo");
+    // Without this, two unconverted files could be compared below and found equal.
+    EXPECT_NE(rc.find("set vicmd=vim"), std::string::npos);
+
+    // The same old files again, now with both backup names taken.
+    fs::remove_all(config());
+    write_file(config() / "kelprc", old_rc);
+    write_file(config() / "kelpinfo", old_info);
+    write_file(config() / "kelprc.bak", "VI_COMMAND=earlier\n");
+    write_file(config() / "kelpinfo.bak", "SAVE_LOCATION=1\n");
+    // The helper looks for all four files. Which free name a new backup gets is not fixed here.
+    const spawn_result r = convert_and_check_files({mode});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(config() / "kelprc"), rc);
+    EXPECT_EQ(read_file(config() / "kelpinfo"), info);
+  }
+}
+
+// Users keep files of their own beside the configuration. A backup name would be safe for them but
+// still a surprise, so they must stay under their own names.
+TEST_F(ConverterE2E, FilesOfOtherNamesStayWhereTheyAre) {
+  const tree others = {
+      {"notes.txt", "COMMAND=not=a command\n"},
+      // The line ends must survive too, whatever the platform's own are.
+      {"my scripts/mount.sh", "#!/bin/sh\r\nexit 0\r\n"},
+      // Begins like a name of the converter's, but is not one.
+      {"kelprc.mine", "VI_COMMAND=mine\n"},
+  };
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    fs::remove_all(config());
+    write_rich_config();
+    for (const auto& [name, content] : others) write_file(config() / fs::u8path(name), content);
+    const spawn_result r = convert_and_check_files({mode});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    const tree after = snapshot(config());
+    for (const auto& [name, content] : others)
+      EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", content) << name;
+  }
+}
+
+// The new files cannot be written, so the old ones are all the user has.
+TEST_F(ConverterE2E, ARunThatCannotWriteLosesNoOldFile) {
+  const fs::path missing = root / "missing";
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    fs::remove_all(config());
+    write_rich_config();
+    write_file(config() / "kelpinfo", "SAVE_LOCATION=0\n");
+    // Whether an old file has been moved to its backup by the time of the failure is left open;
+    // the helper accepts both places.
+    const spawn_result r = convert_and_check_files(
+        {mode, (missing / "new rc").u8string(), (missing / "new info").u8string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    // As with the configuration directory, a missing one is not created on the way.
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // Convert, edit a scheme file, restore, convert again, with the real program: the
